The tests for the desktop's recent-files list miss two everyday situations. In the one successful case, another program has already written the list, and its entry is for a different file. Nothing checks what happens when there is no list yet, as on a fresh account, or when the file being opened is already listed by another program. Please cover both as GLib sees them: a first file gives a readable list with a count of one, and a shared file keeps one entry that names both programs, with the other program's data intact. Mistakes there would damage data the whole desktop shares.

The present success case has GLib write a list first, with an entry for `other`, and only then lets `CDesktopRecentFiles` add `picture`. So `Add` always finds a valid list, and the entry it touches is always one that it created itself. The remaining case feeds it a damaged list. That leaves two ordinary starting points without a check: no list at all, and a list in which another program already has an entry for the very file being opened.

Both matter because the list belongs to the whole desktop. `Add` is documented to add a path or refresh its entry, to keep other programs' data, and to refuse only a list that exists but cannot be read as XBEL. A missing list should therefore simply be started. For a shared file, the promise about other programs' data applies inside a single entry, which is harder to honour than leaving a neighbouring entry alone. A mistake there could drop the other program from the entry, or write a second bookmark for the same URI.

I want GLib to stay the judge, through `WithGLib`, instead of comparing the XML text. The text could change harmlessly, for instance in attribute order, while what matters is what file dialogs and file managers read out of it. The existing case already shows the shape of that reading: one line per entry with its type and applications, then a line with the program's name, command and count. I can reuse that shape without touching the script.

For the missing list, I assert that the path does not exist before `Add` runs, so the case cannot quietly turn into an ordinary update. Then I expect the complete reading. For `a.png` that is its URI followed by `image/png` and the program as its single application, and then the program's own line ending in 1. Today's success case adds its picture twice and expects 2, so a count of 1 after a single call follows from the same behaviour. The existence check uses `std::filesystem`, so I include that header directly.

For the shared file, GLib first writes an entry for `a.png` on behalf of a made-up program called Viewer, with the type `image/png`. I read the list back and require it to begin with that entry, so that a failed read before `Add` cannot pass as a baseline. After `Add`, the entry line must name both programs, and the program's own line must end in 1, because Viewer's earlier use is not the program's. I accept the two names in either order, since I know of no promise about the order of applications. The rest of the reading is compared whole, so a duplicate entry for the URI would fail.

Viewer's own data needs its own check, because an application name can survive while its command or count is lost. I read the list for Viewer before and after and compare everything past the entry line. Comparing against the earlier reading is better than spelling out the expected text, because the case then asks exactly for "unchanged". If the later read fails, its output probably has little in common with the baseline, so the comparison should fail and print it.

All three successful cases need a file that is recognised as a PNG, and at present the eight signature bytes are written inline. Repeating them twice more would be noise, so I move them into a small `WritePicture` helper beside the other helpers, and the existing case calls it with the same bytes. The damaged-list case keeps its content as it is. I use a plain file name in the new cases, because the name with a space and a non-ASCII letter is already exercised and would only blur what a failure means.

@@ -1,5 +1,6 @@
 // The desktop's recent-files list as GLib (GBookmarkFile, which GTK's file
 // dialogs and file managers use) reads and writes it.
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,11 @@
     return QUrl::fromLocalFile(QString::fromStdString(path)).toString(QUrl::FullyEncoded).toStdString();
 }
 
+// A file at `path` with a PNG file's first bytes, enough for its type to be known.
+void WritePicture(const std::string& path) {
+    testsupport::WriteFile(path, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'});
+}
+
 } // namespace
 
 TEST(DesktopRecentFiles, GLibReadsTheListAndOtherProgramsEntriesStay) {
@@ -37,7 +43,7 @@
     // ("Zelle" sorts before "notes").
     const std::string other = dir.file("notes.txt");
     const std::string picture = dir.file("Zelle \xc3\xb6 1.png");
-    testsupport::WriteFile(picture, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'});
+    WritePicture(picture);
     ASSERT_EQ(WithGLib("add " + Quote(list) + " " + Quote(Uri(other)) + " gedit 'gedit %u' text/plain"), "");
 
     CDesktopRecentFiles recent(QString::fromStdString(list));
@@ -47,6 +53,43 @@
     EXPECT_EQ(WithGLib("read " + Quote(list) + " Vistorel"),
               Uri(picture) + " image/png ['Vistorel']\n" + Uri(other) + " text/plain ['gedit']\n" +
                   "Vistorel vistorel " + Uri(picture) + " 2\n");
+}
+
+TEST(DesktopRecentFiles, AFirstFileStartsTheList) {
+    testsupport::TempDir dir;
+    const std::string list = dir.file("recently-used.xbel");
+    const std::string picture = dir.file("a.png");
+    WritePicture(picture);
+    ASSERT_FALSE(std::filesystem::exists(list));
+
+    CDesktopRecentFiles recent(QString::fromStdString(list));
+    ASSERT_TRUE(recent.Add(QString::fromStdString(picture))) << recent.Problem().toStdString();
+    EXPECT_EQ(WithGLib("read " + Quote(list) + " Vistorel"),
+              Uri(picture) + " image/png ['Vistorel']\n" + "Vistorel vistorel " + Uri(picture) + " 1\n");
+}
+
+TEST(DesktopRecentFiles, AnEntryOfAnotherProgramIsShared) {
+    testsupport::TempDir dir;
+    const std::string list = dir.file("recently-used.xbel");
+    const std::string picture = dir.file("a.png");
+    WritePicture(picture);
+    ASSERT_EQ(WithGLib("add " + Quote(list) + " " + Quote(Uri(picture)) + " Viewer 'viewer %u' image/png"), "");
+    const std::string before = WithGLib("read " + Quote(list) + " Viewer");
+    const std::string entry = Uri(picture) + " image/png ['Viewer']\n";
+    ASSERT_EQ(before.substr(0, entry.size()), entry);
+
+    CDesktopRecentFiles recent(QString::fromStdString(list));
+    ASSERT_TRUE(recent.Add(QString::fromStdString(picture))) << recent.Problem().toStdString();
+
+    // One entry with both programs, in either order.
+    const std::string own = "Vistorel vistorel " + Uri(picture) + " 1\n";
+    const std::string shared = WithGLib("read " + Quote(list) + " Vistorel");
+    EXPECT_TRUE(shared == Uri(picture) + " image/png ['Viewer', 'Vistorel']\n" + own ||
+                shared == Uri(picture) + " image/png ['Vistorel', 'Viewer']\n" + own)
+        << shared;
+    // The other program's command and count, after the entry's line, are as they were.
+    const std::string after = WithGLib("read " + Quote(list) + " Viewer");
+    EXPECT_EQ(after.substr(after.find('\n') + 1), before.substr(entry.size()));
 }
 
 TEST(DesktopRecentFiles, AListThatIsNotXbelIsLeftAsItIs) {
